While a deletion run walks its listing, only the window's own progress bar tells how far it is. Once the window is minimised or covered by another program, the task bar shows a title that says nothing, and the technician has to bring the window back to look. The title should show the percentage, the rows handled out of the rows listed and, after a few seconds of work, the estimated time left. A dry run should be recognisable there too. When the run ends, however it ends, the previous title should return.

The deletion run reports its progress to the window through three calls on the host: a range with the number of listed rows, one step at a time, and a reset. Today `progressBarRange` sets `pBar` to 0 and its maximum to at least 1, and `progressBarStep` hands the step to the frame's run host. That bar is the only place these figures go, so a technician who has minimised the window has no way to follow the run.

The title is the natural second place, because the task bar shows it even when the window itself is hidden. The host already receives the row count and every step, so it has all the title needs. I put the progress first and the tool's caption last, since a task bar button cuts long titles at the end and the figures are what changes.

A simpler route would be to listen to `valueChanged` of `pBar` and compute everything from its value and maximum. I decide against it for two reasons. The maximum is forced to 1 for an empty listing, so the bar cannot tell no rows from one row, and a signal carries nothing about time spent waiting. Counting in the host keeps the real number of rows.

The counting goes into a small helper class, `RunTitle`, that the host owns. `begin` takes the rows and starts the clock, `step` counts one row, and the text is built in one private function. The host's existing calls to the bar stay exactly as they are, with the title call beside them.

Take a listing of 5 rows. Under the present lines the bar goes from 0 to 5 and the title never changes. Under the new lines the title begins with "%0 (0 / 5)", reads "%20 (1 / 5)" after the first step and "%100 (5 / 5)" after the last, each followed by " - " and the caption. With `chkDeneme` checked, the same title starts with "Deneme ".

The percentage is integer division, rounded down, so 100 appears only when the last listed row has been handled. The multiplication is done in `qint64`, so a very long listing cannot overflow it. An empty listing leaves the title alone: `show` returns when there are no rows, and `step` returns before it would reach the division.

A title change for every row would be wasteful on a listing of many thousand rows. `step` therefore renews the title when the whole percentage has changed or when more than a second has passed since the last renewal. Small listings still show every row, because each row moves the percentage, and large slow ones keep their row count and estimate fresh between two percentages.

For the time left I use the average over the rows already handled. With 25 of 100 rows handled after 10 seconds of work, 75 rows remain at 0.4 seconds each, so the title says "%25 (25 / 100), Kalan 30 sn". Before 3 seconds of work there is no estimate, because the first few rows say little about the rest. It is also left out at the last row, where nothing remains.

The estimate has one trap. A close request during the run asks whether to stop it, and that question opens while messages are being pumped, so the run stands still until it is answered. If the question stood open for a minute in the example above, the clock would hold 70 seconds and the title would claim 3 minutes 30 seconds left. `processMessages` therefore measures each pump and has that time taken off the clock.

This also removes the short pumps in which nothing happens, so the estimate counts the work between pumps and comes out slightly low. I accept that, because the calls to the server probably take most of a row's time. The alternative, pausing the clock from the close handler, would need a way from the window back into its host and would miss other waits inside a pump, such as dragging the window on Windows.

Restoring the title must not depend on the run finishing well. The class `DeletionUnderway` already covers the walking of the listing: its destructor clears the flags and disables `btnStop`, also when an error passes through. I let it remember the title in its constructor and set it back in its destructor, under the same check that the window still exists. That covers a completed run, a stopped one and a failing one in one place.

To keep the two halves together, `show` does nothing unless `isDeleting()` is true. That flag is set for exactly the lifetime of `DeletionUnderway`, so the title changes only while something is there to put it back. Within the run the caption comes from `toolDefinition()`, which avoids building on a title that already holds progress, and the title restored at the end is the one the window really had.

The dry-run mark is read from the check box at each renewal. The run itself reads the box once at its start, so the two agree as long as the box cannot be changed during the run. The window probably locks it together with the other inputs; this still has to be checked. The batch mode drives the same window class, and for it the changed title should be harmless, as the log lines and `RunSummary` do not pass through the title code.

A test should read `windowTitle()` during a run over a handful of rows, for instance from `logObserver`, and expect the percentage and the counts, with the "Deneme " prefix in a dry run. It should also check that the title after the run equals the one before it for a completed run, a stopped run and a listing that fails. An empty listing should never alter the title. The time estimate depends on the clock, so I would not pin its value in a test.

@@ -3,6 +3,7 @@
 #include "framework/MessageBoxes.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -11,12 +12,98 @@
 
 namespace {
 
+// A length of time as the title gives it: "45 sn", "2 dk 10 sn", "1 sa 5 dk".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 sn").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 dk %2 sn").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 sa %2 dk").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The window's title while the run walks its listing, so that the task bar tells how far the run is when the
+// window is minimised or covered: "%45 (153 / 340), Kalan 2 dk 10 sn - " and the tool's caption, with "Deneme "
+// in front in a dry run. The progress comes first because a task bar button cuts the end of a long title.
+// DeletionUnderway puts the window's own title back.
+class RunTitle
+{
+public:
+    explicit RunTitle(DeletionWindow* window) : w(window) {}
+
+    // The rows listed, none of them handled yet. An empty listing leaves the title as it is.
+    void begin(int rows)
+    {
+        m_rows = rows;
+        m_handled = 0;
+        m_waited = 0;
+        m_sinceStart.start();
+        m_sinceShown.start();
+        show();
+    }
+
+    // One more row handled. The title is renewed when the percentage changes, and otherwise once a second, so
+    // that a long listing does not set it for every row.
+    void step()
+    {
+        if (m_handled >= m_rows)
+            return;
+        ++m_handled;
+        if (percent() != m_shownPercent || m_sinceShown.hasExpired(refreshAfter))
+            show();
+    }
+
+    // Time that was no work on the rows and must not lengthen the estimate.
+    void leaveOut(qint64 nanoseconds) { m_waited += nanoseconds; }
+
+private:
+    static constexpr qint64 refreshAfter = 1000;  // milliseconds
+    static constexpr qint64 estimateAfter = 3000; // milliseconds of work; the first rows alone say little
+
+    int percent() const { return int(qint64(m_handled) * 100 / m_rows); }
+
+    // The time left at the average pace so far, rounded up to a second; empty while there is no telling.
+    QString remainingText() const
+    {
+        const qint64 worked = (m_sinceStart.nsecsElapsed() - m_waited) / 1000000;
+        if (worked < estimateAfter || m_handled == 0 || m_handled >= m_rows)
+            return {};
+        const qint64 left = worked * (m_rows - m_handled) / m_handled;
+        return QStringLiteral(", Kalan %1").arg(durationText((left + 999) / 1000));
+    }
+
+    void show()
+    {
+        // Only while DeletionUnderway stands ready to put the title back.
+        if (m_rows <= 0 || !w->isDeleting())
+            return;
+        m_shownPercent = percent();
+        m_sinceShown.start();
+        QString text = QLatin1Char('%')
+                       + QStringLiteral("%1 (%2 / %3)")
+                             .arg(QString::number(m_shownPercent), QString::number(m_handled),
+                                  QString::number(m_rows));
+        if (w->chkDeneme->isChecked())
+            text.prepend(QStringLiteral("Deneme "));
+        text += remainingText();
+        w->setWindowTitle(text + QStringLiteral(" - ") + w->toolDefinition().caption);
+    }
+
+    DeletionWindow* w;
+    int m_rows = 0;
+    int m_handled = 0;
+    int m_shownPercent = -1;
+    qint64 m_waited = 0; // nanoseconds
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceShown;
+};
+
 // What the deletion run reads of the window and reports to it; the parts it shares with the import run go
 // through the frame's own run host.
 class WindowDeletionHost final : public DeletionHost
 {
 public:
-    WindowDeletionHost(DeletionWindow* window, RunHost& common) : w(window), c(common) {}
+    WindowDeletionHost(DeletionWindow* window, RunHost& common) : w(window), c(common), title(window) {}
     QString connText() const override { return c.connText(); }
     QString userCode() const override { return c.userCode(); }
     int codeKind() const override { return w->cbxGrupOzelKod->currentIndex(); }
@@ -31,10 +118,22 @@
     {
         w->pBar->setValue(0);
         w->pBar->setMaximum(std::max(rows, 1));
-    }
-    void progressBarStep() override { c.progressBarStep(); }
+        title.begin(rows);
+    }
+    void progressBarStep() override
+    {
+        c.progressBarStep();
+        title.step();
+    }
     void progressBarReset() override { c.progressBarReset(); }
-    void processMessages() override { c.processMessages(); }
+    void processMessages() override
+    {
+        // The question on closing opens in here and holds the run until it is answered.
+        QElapsedTimer pumping;
+        pumping.start();
+        c.processMessages();
+        title.leaveOut(pumping.nsecsElapsed());
+    }
     void message(const QString& text) override { c.message(text); }
     bool confirm(const QString& text) override { return c.confirm(text); }
     bool stopRequested() const override { return w->deletionStopRequested(); }
@@ -44,6 +143,7 @@
 private:
     DeletionWindow* w;
     RunHost& c;
+    RunTitle title;
 };
 
 // While a deletion run walks its listing, nothing may connect the link again: a second start, a lookup from the
@@ -72,12 +172,13 @@
     QList<QPointer<QWidget>> m_locked;
 };
 
-// While the run walks its listing: the stop button is enabled and a close request asks whether to stop.
+// While the run walks its listing: the stop button is enabled and a close request asks whether to stop. The
+// title, which shows the progress meanwhile, is put back at the end, however the run ended.
 class DeletionUnderway
 {
 public:
     DeletionUnderway(DeletionWindow* window, bool& deleting, bool& stopRequested)
-        : m_window(window), m_deleting(deleting), m_stopRequested(stopRequested)
+        : m_window(window), m_title(window->windowTitle()), m_deleting(deleting), m_stopRequested(stopRequested)
     {
         m_deleting = true;
         m_stopRequested = false;
@@ -87,12 +188,15 @@
     {
         m_deleting = false;
         m_stopRequested = false;
-        if (m_window)
+        if (m_window) {
             m_window->btnStop->setEnabled(false);
+            m_window->setWindowTitle(m_title);
+        }
     }
 
 private:
     QPointer<DeletionWindow> m_window;
+    QString m_title; // as it was before the run
     bool& m_deleting;
     bool& m_stopRequested;
 };
